The backup status code states the same rules in more than one place. The age that never goes below zero and the test for a backup found current after it was made each appear in both the staleness text and the status report. The search for the newest complete backup also mixes listing names, checking archives and wording the reasons for files it passes over. A rule changed in one place could silently disagree with the other. Please state each of these rules once and make the search easy to follow. Results, texts and their order must stay exactly as they are.

Two small rules decide what a user is told about a backup's age, and both are written out twice. `StalenessText` computes `std::max<qint64>(0, newest->CurrentSince().secsTo(now))`, and `BackupStatus` computes the same clamp from `newest->made`. Both also compare `CurrentSince()` with `made` to learn whether a later run found the backup still current. Nothing is wrong in the output today, but the two functions feed the same `StatusReport`, so a rule changed in only one of them would make the report contradict itself.

`NewestCompleteBackup` has a different problem: it does three jobs in one body. It lists and filters the names, reads the archives back, and composes the reason for each file passed over. The `if (passedOver)` guard appears twice, and the second one wraps a nested expression that builds the problem text with a conditional inside a chain of concatenations. The actual search, which is to take the newest archive that checks whole, is hard to see behind that.

I start with the clamp. A helper `SecondsSince(time, now)` holds it, together with the comment that explains why a negative age can occur. The starting time stays a parameter because the two callers differ on purpose: the staleness limit counts from `CurrentSince()`, while the report's "old" figure counts from `made`. Folding that choice into the helper would change one of the texts.

Take a backup whose name puts it six hours ahead of `now`. `secsTo` gives -21600, and both present expressions turn that into 0. `SecondsSince` gives 0 as well, so the status line still says "less than a minute old" and the staleness text is still empty for a limit of 7 days.

The comparison with `made` becomes `FoundCurrentLater(backup)`. I keep `CurrentSince() != made` instead of testing whether `stillCurrent` is set, because the two are not equivalent. `CurrentSince()` returns the later of the two times, so a finding that is not later than `made` leaves it equal to `made`, and no "still current" wording should appear then. The helper also keeps the dereference of `stillCurrent` in the report safe, since the times can differ only when a finding exists. It would be natural to put this on `CompleteBackup` itself, but that struct is declared in the header, and a local function is enough for two callers in one source file.

In `StalenessText` the two final returns pass identical arguments to two different sentences. I choose the sentence first and fill in the arguments once. For a backup made on 2024-05-01 at 12:00:00, with `now` on 2024-05-11 at 12:00:00 and a limit of 7 days, the age is 864000 seconds against a limit of 604800. Both forms say that the backup "is 10 days old, older than 7 days."

If the same backup has a finding from 2024-05-02 at 12:00:00, the age is counted from that time and is 777600 seconds. The present lines say "was last found current 9 days ago, longer than 7 days.", and so do the new ones. The comparison stays `<=`, so an age of exactly the limit is still not stale.

For files passed over, `PassOver` owns the null check and the "path, colon, reason" layout that both messages share. The far-future message currently puts the path into its own format string as `%1`. With the path joined on separately, only the time remains as a placeholder, and the resulting text is the same: path, ": ", "named for", the time, and "later than tomorrow". This also makes it plain that both reasons belong to one list with one shape.

`NotWholeText` turns a failed check into its reason. Suppose the first problem has the entry `Log/a.txt` and the text "bad CRC". Both versions then give "does not read back whole (Log/a.txt: bad CRC)". If the entry is empty, the parentheses hold only the problem's text, and if there are no problems at all, the plain sentence stands alone. The entry still goes through `archive::PrintableName`, so a stored name is shown in the same escaped form as before.

One consequence deserves a mention. The reason is now composed before `PassOver` looks at the pointer, so a caller that gives no list, as the staleness check for the command line does, pays for a short string that is then dropped. That happens once per rejected file, right after a whole archive has been decoded or a folder listed, so the cost is negligible. Passing a callable to defer the work would bring back the clutter I want to remove.

The listing and sorting move into `BackupsNewestFirst`, and the search keeps only the loop that reads archives back. I leave the filter and the sort's comparator as they are. The comment above the sort currently describes both the order and the early return, so I split it: the order is described at the listing, and the early return at the loop. The loop runs directly over the returned vector, which the range-based `for` keeps alive until it ends, so setting `stillCurrent` on a candidate through its reference remains valid.

The order inside `passedOver` matters, because the report prints the list as "Not counted:" lines in sequence. Today every far-future name is appended while the folder is listed, before the first archive is read back. `BackupsNewestFirst` finishes before the loop body runs for the first time, so far-future names still come first and archives that fail the check follow, newest first. Older archives are still not read once one has passed.

`BackupStatus` gets a `NewestLine` helper next to `UnitLine`, which already follows this pattern of one function per line of output. The present code appends the line to the report and then extends it through `report.lines.last()`, which works but makes the text depend on what was appended last. Building the whole string first avoids that. With no complete backup the line is still "Newest complete backup: none", and its position after the folder line does not change.

No declaration changes, since every helper is local to this source file, and callers keep the same signatures and results. Existing tests of the search, the staleness text and the report should therefore pass untouched, and they are the right guard for this work. If I strengthen one of them, I would use a folder with a far-future name, a damaged newer archive and a whole older one, and compare the complete `passedOver` list including its order. A second useful case compares the full report line for a backup with a later finding, because that line shows the age from `made` and the time of the finding side by side.

@@ -24,6 +24,30 @@
 
 QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// The age at `now` of what dates from `time`. A negative age, from a name up to a day ahead, counts as 0.
+qint64 SecondsSince(const QDateTime& time, const QDateTime& now) { return std::max<qint64>(0, time.secsTo(now)); }
+
+// Whether a run after the one that made the backup found it still current.
+bool FoundCurrentLater(const CompleteBackup& backup) { return backup.CurrentSince() != backup.made; }
+
+// Names a file that does not count, and why, when the caller asked for those.
+void PassOver(QStringList* passedOver, const QString& path, const QString& why) {
+    if (passedOver) passedOver->append(path + QStringLiteral(": ") + why);
+}
+
+// Why an archive that failed its check does not count. Only the first problem is shown, with the
+// entry's printable name when the problem has one.
+QString NotWholeText(const archive::CheckResult& check) {
+    const QString why = QStringLiteral("does not read back whole");
+    if (check.problems.empty()) return why;
+    const archive::CheckProblem& first = check.problems.front();
+    QString problem;
+    if (!first.entry.empty())
+        problem = QString::fromStdString(archive::PrintableName(first.entry)) + QStringLiteral(": ");
+    problem += QString::fromStdString(first.what);
+    return why + QStringLiteral(" (") + problem + QLatin1Char(')');
+}
+
 QString UnitLine(const char* what, const char* unit, UnattendedKind kind) {
     // Installed means the unit file exists in the user's unit folder; "no backup yet" appears only
     // for an installed unit with no recorded unattended run.
@@ -38,10 +62,18 @@
     return line;
 }
 
-}  // namespace
+QString NewestLine(const std::optional<CompleteBackup>& newest, const QDateTime& now) {
+    if (!newest) return QStringLiteral("Newest complete backup: none");
+    // The age told here counts from when the backup was made, also when it was found current later.
+    QString line = QStringLiteral("Newest complete backup: %1, made %2, %3 old")
+                       .arg(newest->path, TimeText(newest->made), AgeText(SecondsSince(newest->made, now)));
+    if (FoundCurrentLater(*newest))
+        line += QStringLiteral("; still current at %1 (nothing had changed)").arg(TimeText(*newest->stillCurrent));
+    return line;
+}
 
-std::optional<CompleteBackup> NewestCompleteBackup(const QString& folder, const QString& loggerFolder,
-                                                   const QDateTime& now, QStringList* passedOver) {
+// The backups of `folder` going by their names, newest first; none has been read back yet.
+std::vector<CompleteBackup> BackupsNewestFirst(const QString& folder, const QDateTime& now, QStringList* passedOver) {
     std::vector<CompleteBackup> candidates;
     const QDir dir(folder);
     const NameTime current = NameTimeOf(now);
@@ -54,33 +86,27 @@
         // The time comes from the name, read as local time, not from the file's modification time.
         const QDateTime made(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
         if (IsFarFuture(t, current)) {
-            if (passedOver)
-                passedOver->append(QStringLiteral("%1: named for %2, later than tomorrow")
-                                       .arg(dir.filePath(name), TimeText(made)));
+            PassOver(passedOver, dir.filePath(name),
+                     QStringLiteral("named for %1, later than tomorrow").arg(TimeText(made)));
             continue;
         }
         candidates.push_back({dir.filePath(name), made, std::nullopt});
     }
-    // Newest first by name. Each candidate is read back in turn, and the first that checks whole
-    // is returned, so older archives are never checked once one passes.
     std::sort(candidates.begin(), candidates.end(),
               [](const CompleteBackup& a, const CompleteBackup& b) { return a.made > b.made; });
-    for (CompleteBackup& candidate : candidates) {
+    return candidates;
+}
+
+}  // namespace
+
+std::optional<CompleteBackup> NewestCompleteBackup(const QString& folder, const QString& loggerFolder,
+                                                   const QDateTime& now, QStringList* passedOver) {
+    // Each candidate is read back in turn, and the first that checks whole is returned, so older
+    // archives are never checked once one passes.
+    for (CompleteBackup& candidate : BackupsNewestFirst(folder, now, passedOver)) {
         const archive::CheckResult check = archive::CheckArchive(Native(candidate.path));
         if (!check.Ok()) {
-            if (passedOver) {
-                QString why = QStringLiteral("does not read back whole");
-                // Only the first problem is shown, with the entry's printable name when the
-                // problem has one.
-                if (!check.problems.empty()) {
-                    const archive::CheckProblem& first = check.problems.front();
-                    why += QStringLiteral(" (") +
-                           (first.entry.empty() ? QString()
-                                                : QString::fromStdString(archive::PrintableName(first.entry)) + QStringLiteral(": ")) +
-                           QString::fromStdString(first.what) + QLatin1Char(')');
-                }
-                passedOver->append(candidate.path + QStringLiteral(": ") + why);
-            }
+            PassOver(passedOver, candidate.path, NotWholeText(check));
             continue;
         }
         const std::optional<StillCurrent> found = LastStillCurrent(loggerFolder);
@@ -105,16 +131,15 @@
                       int maxAgeDays) {
     const QString shown = QDir::cleanPath(folder);
     if (!newest) return QStringLiteral("There is no complete backup in %1.").arg(shown);
-    // A negative age, from a name up to a day ahead, counts as 0. With maxAgeDays 2 the limit is
-    // 172800 seconds, and an age of exactly 172800 is not stale.
-    const qint64 age = std::max<qint64>(0, newest->CurrentSince().secsTo(now));
+    // With maxAgeDays 2 the limit is 172800 seconds, and an age of exactly 172800 is not stale.
+    const qint64 age = SecondsSince(newest->CurrentSince(), now);
     // An empty text means the backup is recent enough.
     if (age <= qint64(maxAgeDays) * 86400) return {};
-    if (newest->CurrentSince() != newest->made)
-        return QStringLiteral("The newest complete backup in %1 was last found current %2 ago, longer than %3.")
-            .arg(shown, AgeText(age), Plural(maxAgeDays, "day"));
-    return QStringLiteral("The newest complete backup in %1 is %2 old, older than %3.")
-        .arg(shown, AgeText(age), Plural(maxAgeDays, "day"));
+    const QString text =
+        FoundCurrentLater(*newest)
+            ? QStringLiteral("The newest complete backup in %1 was last found current %2 ago, longer than %3.")
+            : QStringLiteral("The newest complete backup in %1 is %2 old, older than %3.");
+    return text.arg(shown, AgeText(age), Plural(maxAgeDays, "day"));
 }
 
 StatusReport BackupStatus(const QString& folder, const QString& loggerFolder, int maxAgeDays, const QDateTime& now) {
@@ -124,17 +149,7 @@
     // The lines come in this order: the folder, the newest backup, each archive passed over, then
     // the two unattended units. The staleness text is kept apart in `stale`.
     report.lines << QStringLiteral("Backup folder: ") + QDir::cleanPath(folder);
-    if (newest) {
-        report.lines << QStringLiteral("Newest complete backup: %1, made %2, %3 old")
-                            .arg(newest->path, TimeText(newest->made),
-                                 AgeText(std::max<qint64>(0, newest->made.secsTo(now))));
-        if (newest->CurrentSince() != newest->made) {
-            report.lines.last() += QStringLiteral("; still current at %1 (nothing had changed)")
-                                       .arg(TimeText(*newest->stillCurrent));
-        }
-    } else {
-        report.lines << QStringLiteral("Newest complete backup: none");
-    }
+    report.lines << NewestLine(newest, now);
     for (const QString& file : passedOver) report.lines << QStringLiteral("Not counted: ") + file;
     report.lines << UnitLine("Nightly backup", kBackupTimerUnit, UnattendedKind::Backup)
                  << UnitLine("Backup when ZORVEL_Log 3 closes", kWatchServiceUnit, UnattendedKind::Watch);
